When the computer's clock is turned back, backups stamped later than the present moment can fill a slot folder, and the backup just made is deleted at once as the oldest. Backups stamped after the save's own moment should neither count towards the number kept nor be deleted, so that saving still leaves a usable backup.

For each slot, Salveaza writes the file named Marca + Nume if it is missing, then calls PastreazaCeleMaiNoi. That function collects every regular file that EsteCopie accepts, and the oldest ones beyond CopiiPastrate are deleted. Age is judged purely by the stamp in the name, and the function does not know which moment the current save belongs to. Each folder is meant to keep the 20 newest backups, and that rule quietly assumes that the clock only moves forward.

Suppose "1zi" holds 20 daily backups, stamped 202601010000 to 202601200000, and the clock goes back to 5 December 2025. The save writes a backup stamped 202512050000, Copii gets 21 names, and the new one sorts first, so it is deleted right after being written. The next call finds it missing, repeats the verified save and loses it again. With Marca passed in, Copii holds only the name stamped 202512050000, the function returns early, and the folder keeps all 21 files.

I could exempt only the file just written, but then each new period would still push out the one before it, leaving a single backup from the present. Deleting the later stamps first is worse: if the clock is wrong and those backups are the genuine recent ones, they would be lost one by one. Leaving them alone is safe in both situations. Once the clock passes their stamps, they count again and the usual order applies. The cost is that a folder can temporarily hold more than the usual number of files.

The comparison has to include equality, because the backup of the current period carries exactly Marca and must count. Stamps have a fixed width and contain only digits, so comparing the first LungimeMarca characters as text gives time order. EsteCopie is checked first, so only names of the right shape reach that comparison. A test should plant 20 later-stamped backups, save at an earlier Momentul, and check that the new file and all the planted ones remain. It should also check that with no later stamps the oldest backup still goes.

@@ -36,14 +36,18 @@
            Nume.compare(LungimeMarca, std::string::npos, NumeFisier) == 0;
 }
 
-// Keeps the newest backups of NumeFisier directly in Dosar, deleting the oldest ones with
-// the second file each one's save left. Nothing else in the folder is touched, and nothing
-// outside it: the names are deleted through the opened folder.
-void PastreazaCeleMaiNoi(const kpv::TDosarDeschis& Dosar, const std::string& NumeFisier) {
+// Keeps the newest backups of NumeFisier directly in Dosar among those stamped up to Marca
+// (the stamp of the current save), deleting the oldest ones with the second file each
+// one's save left. A backup stamped after Marca (the clock was turned back since) neither
+// counts nor is deleted: it would otherwise push out the backup just made. Nothing else in
+// the folder is touched, and nothing outside it: the names are deleted through the opened
+// folder.
+void PastreazaCeleMaiNoi(const kpv::TDosarDeschis& Dosar, const std::string& NumeFisier, const std::string& Marca) {
     using TTip = kpv::TDosarDeschis::TTip;
     std::vector<std::string> Copii;
     for (const std::string& Nume : Dosar.Intrari())
-        if (EsteCopie(Nume, NumeFisier) && Dosar.Tip(Nume) == TTip::Fisier)
+        if (EsteCopie(Nume, NumeFisier) && Nume.compare(0, LungimeMarca, Marca) <= 0 &&
+            Dosar.Tip(Nume) == TTip::Fisier)
             Copii.push_back(Nume);
     if (Copii.size() <= CopiiPastrate)
         return;
@@ -93,7 +97,7 @@
                 .toStdString();
         if (Dosar.Tip(Marca + Nume) == kpv::TDosarDeschis::TTip::Lipsa)
             TSalvareVerificata(Banca_).Salveaza(Dosar.CaleDe(Marca + Nume));
-        PastreazaCeleMaiNoi(Dosar, Nume);
+        PastreazaCeleMaiNoi(Dosar, Nume, Marca);
     }
 }
 
